Counters and timers that many application threads update at once have a single point of contention. Every observation of a timer waits for one mutex, and every addition to a counter retries on one atomic word until it wins. A busy request timer can therefore slow down the threads it measures. Concurrent updates of one counter or timer should mostly stop getting in each other's way. What a flush writes must keep its meaning: full counts and sums, and the largest observation of the interval. Instruments that see no contention should keep roughly their present memory cost. Gauges stay as they are.

Today a timer is one struct with one mutex, and count, sum, longest and measured all sit behind it. Timer::Observe locks that mutex for each observation, so all threads that time the same thing queue behind one another. The locked section is tiny, but the mutex itself becomes the shared resource, and a flush takes the same mutex when it reads the timer.

Counters have a milder form of the problem. Counter::Add goes through AddTo, which loops on compare_exchange_weak over a single word. No thread blocks, but each successful swap makes the other threads recompute and try again, and the cache line that holds the word moves between cores all the time.

The values are sums and maxima, which can be collected in parts and combined when somebody reads them. That suggests stripes: several places to update, each used by a share of the threads, with the reader combining them. Reads are rare compared with updates, because they happen in a flush or in a call to Counter::Value, so moving the cost to the reader is the right trade.

The simplest version gives every counter and timer its stripes at registration. I don't want that, because labels can turn one metric name into thousands of series, most of which hardly ever see two threads at once. With eight stripes aligned to 64 bytes, each counter would need at least 512 bytes. So an instrument starts with one place, as it does now, and makes its stripes when a collision shows that they are needed. A quiet counter then pays for one extra pointer, and a quiet timer for that pointer and some alignment.

For counters, the collision signal is a single compare_exchange_strong that fails. It has to be the strong form, because the weak one may fail spuriously, and that would make stripes for a counter that only one thread uses. For timers, the signal is a failed try_lock. A flush that holds the mutex at that moment can cause it too, and the standard permits a spurious failure, but the only cost is an allocation that may not have been needed. The totals stay right either way.

Take a counter whose word holds 5 while two threads add 1 and 2, both having read 5. Today the first swap gives 6, the second thread reloads 6 and swaps in 8. In the new code the first swap also gives 6, the second attempt fails, the stripes are made, and 2 goes into that thread's stripe. Total then returns 6 + 2, which is 8 again. From then on, every Add to this counter goes straight to a stripe, and the original word stays part of the total.

The timer needs more care because of its maximum. Suppose that after a flush one thread observes -3 and another collides with it and observes -7. Today longest becomes -3 first, and Larger(-3, -7) keeps it at -3. With stripes, the first place holds a longest of -3, one stripe holds -7, and the other seven hold the initial 0 with measured false. If those zeros took part, the flush would write a _max of 0, which nobody observed. Combine therefore skips the maximum of any part that is not measured, and the result is a count of 2 more, a sum of 10 less, and a longest of -3, as today.

I use Combine for all three operations on a tally. An observation is a tally with count 1, the value as both sum and longest, and measured true. A flush combines all the parts into an empty tally. Putting a maximum back after a failed write is a tally with count 0, sum 0, the old maximum and measured true. That keeps the rule that the first observation after a flush replaces longest outright, and the NaN handling in Larger, in one place.

When a write fails, the taken maximum goes back into the timer's first place, whichever part it came from. The next flush combines the parts anyway, so it doesn't matter where the maximum waits. If -3 was taken and put back and a thread then observes -1 in its stripe, the next flush reports -1. If nothing new arrives, it reports -3.

The flush no longer sees a timer at one single instant, because Take locks the parts one after another. Each observation still lands in exactly one part under that part's mutex, so its count, sum and maximum are taken together, by this flush or by the next. An observation that finished before Take began is always included. Counts can't go backwards, since no part's count ever falls and Take doesn't reset it.

Making the stripes has to be safe when several threads collide at once. Each of them may allocate an array, one publishes its array with a compare-exchange, and the others delete theirs and use the winner's. Publishing with release and reading with acquire ensures that a thread sees fully constructed stripes. Counter::Add is noexcept, so the allocation uses std::nothrow, and without memory the update falls back to the original word or the original mutex, which behaves as today. The header describes counter additions as lock-free. They still take no mutex of ours, though the first collision on a counter goes through the allocator once.

Threads are dealt stripe numbers in turn, the first time they need one, and keep the number for all instruments. Hashing thread ids could put several busy threads on one stripe by bad luck, whereas dealing in turn spreads the first eight evenly. Past eight threads, stripes are shared, which still leaves far less contention than a single place.

Gauges can't be striped. Set replaces the whole value, and with several parts it would have to clear the others while additions are landing in them. A gauge therefore never makes stripes, and Total returns its word unchanged. One numeric detail remains for the others: floating-point sums from several threads may now be grouped differently, so the last digit can differ. The order of concurrent additions is already unspecified, and without a collision everything stays in the one original place and the arithmetic is the same as now.

A test should run more than eight threads against one counter and one timer, with small integers so that the sums are exact, then flush and compare the count, the sum and the maximum. It should also cover negative observations from several threads, which would expose an untouched stripe's 0, and a failed flush followed by a good one, which must still report the earlier maximum. A second flush with no observations in between must write the same count and sum and no _max sample. The existing test observes 3, 5, 7, 4, 1 and 2. If it does so on one thread, it probably never leaves the uncontended path, so the concurrent cases are the ones that exercise the stripes.

@@ -9,7 +9,9 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <new>
 #include <set>
+#include <span>
 #include <unordered_map>
 
 #include "quernhold/base/format.h"
@@ -24,12 +26,70 @@
 
 namespace detail {
 
+// How many stripes an instrument gains once threads collide on it, and the alignment that keeps
+// two stripes off one cache line.
+inline constexpr std::size_t kStripes = 8;
+inline constexpr std::size_t kStripeAlign = 64;
+
+// The calling thread's stripe number. Threads are dealt the numbers in turn, the first time they
+// need one, and keep theirs for all instruments.
+inline std::size_t ThreadStripe() noexcept {
+  static std::atomic<std::size_t> next{0};
+  thread_local const std::size_t mine = next.fetch_add(1, std::memory_order_relaxed) % kStripes;
+  return mine;
+}
+
+// The extra places that the updates of a contended instrument spread over. They are made all at
+// once by the first call of Own and stay until the instrument goes, so an instrument without
+// contention pays for one pointer.
+template <class T>
+class stripesOf {
+ public:
+  stripesOf() noexcept = default;
+  stripesOf(const stripesOf&) = delete;
+  stripesOf& operator=(const stripesOf&) = delete;
+  ~stripesOf() { delete[] made_.load(std::memory_order_relaxed); }
+
+  // All the stripes, or an empty span while there are none.
+  std::span<T> Made() const noexcept {
+    T* all = made_.load(std::memory_order_acquire);
+    return {all, all ? kStripes : 0};
+  }
+
+  // The calling thread's stripe, making the stripes first when there are none. Null when there is
+  // no memory for them; the caller then updates the instrument's first place.
+  T* Own() noexcept {
+    T* all = made_.load(std::memory_order_acquire);
+    if (!all) {
+      T* fresh = new (std::nothrow) T[kStripes];
+      if (!fresh) return nullptr;
+      // When another thread was faster, the exchange loads its stripes into all.
+      if (made_.compare_exchange_strong(all, fresh, std::memory_order_acq_rel, std::memory_order_acquire))
+        all = fresh;
+      else
+        delete[] fresh;
+    }
+    return all + ThreadStripe();
+  }
+
+ private:
+  std::atomic<T*> made_{nullptr};
+};
+
+// One stripe of a counter: a double's bits, as in instrument's value.
+struct alignas(kStripeAlign) wordStripe {
+  std::atomic<std::uint64_t> value{0};
+};
+
 // A gauge or counter. value holds a double's bits in an atomic word, so Set and Add need no lock.
+// A counter that threads collide on continues in stripes, and its total is value plus all of them.
+// A gauge never has stripes, because Set must replace the whole value at once.
 // When read is set, Flush writes what it returns instead of value. Once ingest refuses the series,
 // refused makes Flush skip it, and warned limits the log to one warning.
 struct instrument {
   Series series;
-  std::atomic<std::uint64_t> value{0};  // the bits of a float
+  std::atomic<std::uint64_t> value{0};  // the bits of a double
+  stripesOf<wordStripe> stripes;        // counters only
   std::shared_ptr<const GaugeReader> read;  // set once at registration
   std::atomic<bool> warned{false};
   std::atomic<bool> refused{false};
@@ -39,16 +99,28 @@
 };
 
 // Observations since registration are kept as count and sum, and the largest since the last flush
-// as longest. Flush writes them as the series _count, _sum and _max.
-struct timer {
-  Series series;  // the base name, kind and labels
-  std::mutex mu;
+// as longest.
+struct tally {
   std::uint64_t count = 0;
   double sum = 0;
   double longest = 0;
   // measured is false until an observation arrives after a flush. It tells whether longest holds a
   // real maximum or the 0 that Flush reset it to.
   bool measured = false;
+};
+
+// A tally under a lock of its own.
+struct alignas(kStripeAlign) tallyStripe {
+  std::mutex mu;  // guards seen
+  tally seen;
+};
+
+// Observations go to first until threads collide on its lock, and to the stripes from then on.
+// Flush combines them all and writes the result as the series _count, _sum and _max.
+struct timer {
+  Series series;  // the base name, kind and labels
+  tallyStripe first;
+  stripesOf<tallyStripe> stripes;
   std::atomic<bool> warned{false};
   std::atomic<bool> refused{false};
 };
@@ -58,7 +130,10 @@
 namespace {
 
 using detail::instrument;
+using detail::tally;
+using detail::tallyStripe;
 using detail::timer;
+using detail::wordStripe;
 
 double Load(const std::atomic<std::uint64_t>& a) { return std::bit_cast<double>(a.load(std::memory_order_relaxed)); }
 
@@ -71,6 +146,30 @@
   }
 }
 
+// A single attempt at AddTo. The strong exchange never fails spuriously, so false means that
+// another thread changed the word in between.
+bool TryAddTo(std::atomic<std::uint64_t>& a, double delta) {
+  std::uint64_t old = a.load(std::memory_order_relaxed);
+  return a.compare_exchange_strong(old, std::bit_cast<std::uint64_t>(std::bit_cast<double>(old) + delta),
+                                   std::memory_order_relaxed);
+}
+
+// Adds to a counter. The first collision on value makes the stripes, and once they exist every
+// thread adds to its own.
+void AddToCounter(instrument& i, double delta) {
+  if (i.stripes.Made().empty() && TryAddTo(i.value, delta)) return;
+  wordStripe* own = i.stripes.Own();
+  AddTo(own ? own->value : i.value, delta);
+}
+
+// The value of a gauge, or a counter's total. No part of a counter ever falls and the parts are
+// added in a fixed order, so one thread never reads a smaller total than before.
+double Total(const instrument& i) {
+  double total = Load(i.value);
+  for (const wordStripe& stripe : i.stripes.Made()) total += Load(stripe.value);
+  return total;
+}
+
 // The larger of a and b, NaN when either is.
 double Larger(double a, double b) {
   // std::max(a, b) returns a or b by comparison, which drops a NaN in some argument orders.
@@ -79,6 +178,39 @@
   return std::max(a, b);
 }
 
+// Adds what more has seen to into. The first maximum replaces longest outright. Otherwise the 0
+// Flush left there would outrank negative observations. A part that measured nothing has no
+// maximum to offer, so its 0 is ignored in the same way.
+void Combine(tally& into, const tally& more) {
+  into.count += more.count;
+  into.sum += more.sum;
+  if (!more.measured) return;
+  into.longest = into.measured ? Larger(into.longest, more.longest) : more.longest;
+  into.measured = true;
+}
+
+// Everything a timer has seen. count and sum are cumulative and stay as they are. Only the maximum
+// is taken and reset, so each _max covers one flush interval. The parts are locked one at a time:
+// an observation made meanwhile belongs as a whole to this flush or to the next.
+tally Take(timer& t) {
+  tally total;
+  auto take = [&total](tallyStripe& part) {
+    std::lock_guard lock(part.mu);
+    Combine(total, part.seen);
+    part.seen.longest = 0;
+    part.seen.measured = false;
+  };
+  take(t.first);
+  for (tallyStripe& stripe : t.stripes.Made()) take(stripe);
+  return total;
+}
+
+// Gives a taken maximum back. Any part will do, since the next Take combines them all.
+void PutBack(timer& t, double longest) {
+  std::lock_guard lock(t.first.mu);
+  Combine(t.first.seen, tally{0, 0, longest, true});
+}
+
 // A timer's maximum taken by a Flush, kept so it can be put back if the write fails.
 struct longestTaken {
   std::shared_ptr<timer> t;
@@ -98,18 +230,25 @@
   // A negative or NaN delta fails the test and is dropped without error, so Add never lowers a
   // counter.
   if (!(delta >= 0)) return;
-  AddTo(i_->value, delta);
-}
-double Counter::Value() const noexcept { return Load(i_->value); }
+  AddToCounter(*i_, delta);
+}
+double Counter::Value() const noexcept { return Total(*i_); }
 
 void Timer::Observe(double v) {
-  std::lock_guard lock(t_->mu);
-  ++t_->count;
-  t_->sum += v;
-  // The first observation after a flush replaces longest outright. Otherwise the 0 Flush left
-  // there would outrank negative observations.
-  t_->longest = t_->measured ? Larger(t_->longest, v) : v;
-  t_->measured = true;
+  const tally one{1, v, v, true};
+  if (t_->stripes.Made().empty()) {
+    // The attempt fails when another observation or a flush holds the lock. That is the sign to
+    // make the stripes instead of waiting here.
+    std::unique_lock lock(t_->first.mu, std::try_to_lock);
+    if (lock.owns_lock()) {
+      Combine(t_->first.seen, one);
+      return;
+    }
+  }
+  tallyStripe* own = t_->stripes.Own();
+  if (!own) own = &t_->first;
+  std::lock_guard lock(own->mu);
+  Combine(own->seen, one);
 }
 
 // One part per label plus one for the name. The parts are sorted byte-wise before joining, so the
@@ -304,7 +443,7 @@
   if (instruments.empty() && timers.empty()) return {};
   std::vector<Batch> batches;
   for (const auto& i : instruments) {
-    double value = Load(i->value);
+    double value = Total(*i);
     if (i->read) {
       auto got = (*i->read)(ctx);
       if (!got) {
@@ -322,38 +461,22 @@
   }
   std::vector<longestTaken> taken;
   for (const auto& t : timers) {
-    std::uint64_t count;
-    double sum, longest;
-    bool measured;
-    {
-      // count and sum are cumulative and stay as they are. Only the maximum is taken and reset, so
-      // each _max covers one flush interval.
-      std::lock_guard lock(t->mu);
-      count = t->count;
-      sum = t->sum;
-      longest = t->longest;
-      measured = t->measured;
-      t->longest = 0;
-      t->measured = false;
-    }
+    const tally seen = Take(*t);
     const Series& base = t->series;
-    batches.push_back({{base.Name + "_count", std::string(kCounter), base.Labels}, {{now, static_cast<double>(count)}}});
-    batches.push_back({{base.Name + "_sum", std::string(kCounter), base.Labels}, {{now, sum}}});
+    batches.push_back(
+        {{base.Name + "_count", std::string(kCounter), base.Labels}, {{now, static_cast<double>(seen.count)}}});
+    batches.push_back({{base.Name + "_sum", std::string(kCounter), base.Labels}, {{now, seen.sum}}});
     // No observation since the last flush means no _max sample this time.
-    if (measured) {
-      batches.push_back({{base.Name + "_max", std::string(kGauge), base.Labels}, {{now, longest}}});
-      taken.push_back({t, longest});
+    if (seen.measured) {
+      batches.push_back({{base.Name + "_max", std::string(kGauge), base.Labels}, {{now, seen.longest}}});
+      taken.push_back({t, seen.longest});
     }
   }
   Error err = IngestInstruments(*this, s, ctx, batches);
   // On failure each taken maximum is merged back with anything observed since, so the next flush
   // still reports it.
   if (err)
-    for (const longestTaken& lt : taken) {
-      std::lock_guard lock(lt.t->mu);
-      lt.t->longest = lt.t->measured ? Larger(lt.t->longest, lt.longest) : lt.longest;
-      lt.t->measured = true;
-    }
+    for (const longestTaken& lt : taken) PutBack(*lt.t, lt.longest);
   return err;
 }
 
